The level tests for token chains check how the resolved entries read, but not that the entries are the chain's own tokens in chain order, so a level attached to the wrong one of two equal characters goes unnoticed. Make the tests catch that. Also cover letters above U+FFFF, a CR LF break, an empty text, an override and an isolate left open at a paragraph's end, and resolving when the Unicode data folder is missing. Outside CI, a missing BidiBrackets.txt should skip the table test just as a missing UnicodeData.txt does. Layout relies on these levels belonging to the right tokens.

The table test hands resolveLevels a chain straight from makeTokenChain, then compares describe(result) with a string. By its own comment, describe writes "P<level>" for a paragraph entry and "<code point>:<level>" for a character entry. That pins code points and levels, but says nothing about which token an entry holds. BidiEntry carries a shared pointer to a token, and later layout code probably uses that pointer rather than the printed code point, so the link between entry and token deserves a check of its own.

The existing case u"\u202D\u05D0\u001C\u001Ca" shows the gap. Its chain holds two U+001C tokens, and the expected text is "P1 5D0:2 1C:1 1C:0 61:0". If both U+001C entries pointed at the second of those tokens, the text would be identical and the present test would pass. With the new check, the first U+001C entry moves the walk to the second U+001C token and the walk then steps past it. The next entry asks for the same token again, the walk runs off the end of the chain, and the test fails.

I put this into a helper, levelsOf, which builds the chain, keeps its first token, resolves it and walks the chain alongside the entries before returning the description. Skipping tokens during the walk is legitimate, because rule X9 leaves embedding controls, PDF and BN out of the result. The expected string still catches a token that is skipped wrongly, since its code point would be absent. Printing a position in describe would be the alternative, but that would rewrite every expected string for a property that holds for all of them. A failed walk uses ADD_FAILURE with the description in its message and then stops, so the string comparison still runs and the remaining cases do too.

The new table rows stay with what the chain and the data decide. U+10900 arrives as a surrogate pair, must become one token, and needs the data read well beyond the low blocks; as a Phoenician letter it is class R, so u"\U00010900a" gives "P1 10900:1 61:2". A U+000A directly after a U+000D belongs to the same break, so u"\u05D0\r\na" yields exactly two paragraph entries, "P1 5D0:1 P0 61:0". An empty text is a single empty paragraph, "P0".

Two further rows check that explicit state ends with its paragraph. In u"\u202Ea\nb" the override itself is removed and lifts a to level 1, while b in the next paragraph is back at 0. In u"\u2067\na" the isolate is never closed; nothing strong stands outside it, so its paragraph is level 0, and the next paragraph resolves on its own, also at 0.

UnicodeHelper promises that without its files all text is left-to-right and no brackets pair. I add a separate test that points the helper at a folder that does not exist. There, Hebrew followed by a resolves to "P0 5D0:0 61:0" with automatic direction, whereas with the data the same text would start a right-to-left paragraph. With the direction forced right-to-left, each character of u"\u05D0(a)" is an L in a level 1 paragraph and so takes level 2. This test has no file prerequisite, so it also runs on machines where the table test skips.

The table test also guards only UnicodeData.txt, although UnicodeHelper reads BidiBrackets.txt from the same folder as soon as it is constructed. If only the bracket file is missing, any row that depends on a bracket pair would fail as if the resolver were wrong. A second REQUIRE_FILE turns that into a skip locally and a clear failure under CI. The rows already in the table keep their texts, directions and expected strings.

@@ -2,7 +2,9 @@
 // chain or the Unicode data decide what the conformance files cannot show.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ci_or_skip.h"
 #include "text/bidi_levels.h"
@@ -12,6 +14,7 @@
 
 using vesk::plugin::lib::BidiEntry;
 using vesk::plugin::lib::resolveLevels;
+using vesk::plugin::lib::UnicodeHelper;
 
 // "P<level>" for a paragraph entry, "<code point>:<level>" for a character entry.
 std::string describe(const std::vector<BidiEntry>& entries) {
@@ -28,9 +31,30 @@
   return text;
 }
 
+// describe() of the levels of `text`, after checking that the entries are the chain's own tokens,
+// each at most once and in chain order.
+std::string levelsOf(UnicodeHelper& unicodeData, const std::u16string& text, int direction) {
+  const std::shared_ptr<vesk::project::TextToken> first = vesk::project::makeTokenChain(text);
+  std::vector<BidiEntry> entries;
+  resolveLevels(unicodeData, entries, first, direction);
+  const vesk::project::TextToken* token = first.get();
+  for (const BidiEntry& entry : entries) {
+    while (token != nullptr && token != entry.token.get()) {
+      token = token->next.get();
+    }
+    if (token == nullptr) {
+      ADD_FAILURE() << "entries not in chain order: " << describe(entries);
+      break;
+    }
+    token = token->next.get();
+  }
+  return describe(entries);
+}
+
 TEST(BidiLevels, ChainsResolveParagraphByParagraph) {
   REQUIRE_FILE(WAVEFORM_UNICODE_DIR "/UnicodeData.txt");
-  vesk::plugin::lib::UnicodeHelper unicodeData(WAVEFORM_UNICODE_DIR);
+  REQUIRE_FILE(WAVEFORM_UNICODE_DIR "/BidiBrackets.txt");
+  UnicodeHelper unicodeData(WAVEFORM_UNICODE_DIR);
   const struct {
     std::u16string text;
     int direction;
@@ -54,12 +78,25 @@
       {u"\u202D\u05D0\u001C\u001Ca", 0, "P1 5D0:2 1C:1 1C:0 61:0"},
       {u"abc", 1, "P0 61:0 62:0 63:0"},
       {u"\u05D0", 1, "P0 5D0:1"},
+      // A Phoenician letter: one token from a surrogate pair, right-to-left by its data.
+      {u"\U00010900a", 0, "P1 10900:1 61:2"},
+      // CR LF is one break; an empty text is one empty paragraph.
+      {u"\u05D0\r\na", 0, "P1 5D0:1 P0 61:0"},
+      {u"", 0, "P0"},
+      // An override and an isolate left open end with their paragraph.
+      {u"\u202Ea\nb", 0, "P0 61:1 P0 62:0"},
+      {u"\u2067\na", 0, "P0 2067:0 P0 61:0"},
   };
   for (const auto& c : cases) {
-    std::vector<BidiEntry> result;
-    resolveLevels(unicodeData, result, vesk::project::makeTokenChain(c.text), c.direction);
-    EXPECT_EQ(describe(result), c.entries);
+    EXPECT_EQ(levelsOf(unicodeData, c.text, c.direction), c.entries);
   }
+}
+
+// Needs no installed file: without the data every character is an L and no brackets pair.
+TEST(BidiLevels, WithoutUnicodeDataAllTextIsLeftToRight) {
+  UnicodeHelper unicodeData(WAVEFORM_UNICODE_DIR "/no-such-folder");
+  EXPECT_EQ(levelsOf(unicodeData, u"\u05D0a", 0), "P0 5D0:0 61:0");
+  EXPECT_EQ(levelsOf(unicodeData, u"\u05D0(a)", -1), "P1 5D0:2 28:2 61:2 29:2");
 }
 
 }  // namespace
